The light and dark chart colours are written out in two separate functions. A role added to one set and forgotten in the other stays an unset colour in that set, and comparing a role across themes means reading both functions. Status ids have the same weakness: the colours for an id are chosen in one place and its label in another, so a new id can end up with a label and neutral colours, or the reverse. Describe each colour role once for both themes, and each status id once with its label and colours. Existing colours and labels must stay exactly as they are.

The file states two kinds of facts twice. The palette roles are assigned once in the lambda inside `light()` and again in the lambda inside `dark()`. The status ids are matched by string comparisons in `status()` and then listed again as keys of a `QHash` in `statusLabel()`. In both cases the two lists have to agree, and nothing in the code makes them agree.

For the palettes, the risk comes from how `VizPalette` is filled. Each lambda starts from a default-constructed `VizPalette v` and assigns its members one by one. A member without an assignment remains a default `QColor`, which is invalid and paints as black. If someone adds a role and assigns it only in `light()`, the program compiles and the light theme looks right, but the dark theme silently gets a wrong colour.

For the statuses, the comment in `statusLabel()` already admits the problem: a new id needs an entry in the hash and a branch in `status()`, or it appears as raw text in neutral colours. The status chip in the agent's charts uses both lookups for the same id, so a disagreement would be visible within a single chip, for example a proper label on a muted background.

My plan is to turn each list into rows. A `ColorRow` holds a pointer to a `QColor` member of `VizPalette`, together with its light and dark value. A `StatusEntry` holds the id, the label and two member pointers, one for the foreground and one for the fill. A row cannot be written sensibly without thinking about both themes, or about both the label and the colours, because the values stand next to each other.

Member pointers suit this because `VizPalette` is a plain struct with public `QColor` members, and that struct must keep its shape: chart code reads members such as `accent` and `textMuted` directly. An array indexed by an enum would force either a change to the struct or a second mapping from enum to member, which would bring the duplication back. With `QColor VizPalette::*`, the table names the real member, and a misspelt role fails to compile.

The soft fills need separate treatment, since the two sets do not define them in the same way. The light set uses opaque tints such as 0xFFE7F7F1 for `goodSoft`, while the dark set takes the status colour at an opacity of 0.1. I could convert the dark fills to literal values and give them ordinary rows, but an alpha byte of 0x1A is 26/255, about 0.102, and not 0.1. `QColor` stores alpha with more precision than a byte, so the result would differ slightly. I therefore keep `withAlpha` for the dark fills.

That leaves one order dependency, because `goodSoft`, `badSoft` and `warnSoft` read `good`, `bad` and `warn`. In the present `dark()`, this order has to be respected among the individual assignments, and a comment warns about it. In `buildPalette`, the loop over all `ColorRow` entries runs first and the three soft fills come after it. The order of the rows in the table then no longer matters, and only the position of the loop does.

As an example, take `goodSoft`. Under the present lines, `light()` assigns `argb(0xFFE7F7F1)`, and `dark()` assigns `withAlpha(v.good, 0.1)` after setting `v.good` to 0xFF2BC79A. Under the new lines, `buildPalette(false)` takes the `argb(0xFFE7F7F1)` side of the conditional. `buildPalette(true)` first gets 0xFF2BC79A from the dark column of the `good` row and then applies the same `withAlpha` call. Both results are identical to what the charts get today.

The lifetime of the sets must not change. `light()` and `dark()` return references, and callers bind them to `const VizPalette &`. Each function keeps its own function-local `static const VizPalette p`; only the initialiser becomes a call to `buildPalette`. Construction on the first call and the lasting validity of the reference therefore stay as they are, and so does the thread-safe initialisation that the language guarantees for such statics.

For the statuses, `findStatus` returns a pointer to the matching row, or `nullptr` when there is none. Take "watch": today `status()` matches it in the second condition and returns `warn` and `warnSoft`, and the hash gives "Watch". With the table, one row supplies all three. Take "Ahead" with a capital letter: today no comparison matches, so `status()` returns `textMuted` and `surfaceMuted`, and `statusLabel()` returns "Ahead" because the hash falls back to the id itself. With the table, `findStatus` finds no row, and both fallbacks give the same results.

I considered keeping the `QHash` and storing the whole row as its value. With seven ids, a linear scan is simple enough, and `status()` already compares strings one after another today. The table also does not need hashing, so the `QHash` include goes away. The label is stored as a `QString` made with `QStringLiteral`, as it is now, so returning a label still shares the literal's data instead of converting a Latin-1 string on every paint.

The status table lives inside `findStatus` as a function-local static, because its `QString` members should not be built during static initialisation of the program. The colour rows hold only member pointers and `QRgb` numbers, so they can be `constexpr` at namespace scope. Both remain in the anonymous namespace, so no declaration outside this file has to change.

The rows do not prove completeness. If a new member of `VizPalette` gets no row at all, it stays invalid in both sets. That is still easier to notice than today's case, where one theme can be right and the other wrong. A `static_assert` on the size of the struct would be possible, but it would depend on padding and on the size of `QColor`, so I leave it out.

A test should check that every `QColor` member of `light()` and `dark()` is valid, and should compare a few roles with their literal values in each set, including `goodSoft`. For the statuses, it should go through the seven ids and check the label together with the foreground and fill. An empty id and an id in the wrong case should give the muted pair and come back unchanged from `statusLabel()`. The existing checks on `accent`, the `primaryFill()` alpha and the "On track" label should hold without changes, because the values they rely on are the same.

@@ -2,16 +2,40 @@
  * Holds two fixed colour sets and picks one by theme. of() returns a reference to the light or
  * dark set, and the lookup methods turn status ids, platform keys and tones into colours of the
  * set they are called on. Ids are compared exactly, including case, and unknown ones get a
- * fallback instead of an error.
+ * fallback instead of an error. The values of both sets stand side by side in one table, and each
+ * status id has one row with its label and its colours.
  */
 #include "src/widgets/ds/agent/visuals/viz_palette.h"
 
 #include "src/design/theme/app_theme.h"
 #include "src/widgets/ds/ds_paint.h"
 
-#include <QHash>
+namespace {
 
-namespace {
+// A colour role with its value in each set, laid out as argb() expects. The soft status fills are
+// not listed, since the two sets define them in different ways; see buildPalette().
+struct ColorRow {
+    QColor VizPalette::*role;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr ColorRow colorRows[] = {
+    {&VizPalette::surface, 0xFFFFFFFF, 0xFF1A1A19},
+    {&VizPalette::surfaceMuted, 0xFFF1F3F9, 0xFF242422},
+    {&VizPalette::border, 0xFFE4E8F2, 0xFF31312E},
+    {&VizPalette::borderStrong, 0xFFD7DDE9, 0xFF3A3A36},
+    {&VizPalette::grid, 0xFFEEF1F6, 0xFF262624},
+    {&VizPalette::text, 0xFF0F1B3D, 0xFFECEBE8},
+    {&VizPalette::textMuted, 0xFF55618A, 0xFFA2A19C},
+    {&VizPalette::textFaint, 0xFF8B95B2, 0xFF7A7975},
+    {&VizPalette::accent, 0xFF2B5EF6, 0xFF4D78FF},
+    {&VizPalette::good, 0xFF0B7A56, 0xFF2BC79A},
+    {&VizPalette::bad, 0xFFB02A38, 0xFFFF6B7A},
+    {&VizPalette::warn, 0xFF96590B, 0xFFE0A542},
+    {&VizPalette::hatchFill, 0xFFE2E6EE, 0xFF222220},
+    {&VizPalette::hatchStripe, 0xFFDAE0E9, 0xFF292927},
+};
 
 // The value is laid out as 0xAARRGGBB. fromRgba() keeps the alpha byte, which QColor's constructor
 // from a QRgb ignores.
@@ -24,64 +48,61 @@
     return c;
 }
 
+VizPalette buildPalette(bool isDark)
+{
+    VizPalette v;
+    v.isDark = isDark;
+    for (const ColorRow &row : colorRows)
+        v.*row.role = argb(isDark ? row.dark : row.light);
+    // Must follow the loop, which sets the status colours read here. In the dark set the soft fills
+    // are the status colour at a tenth of its opacity, so the surface beneath shows through, while
+    // the light set uses opaque tints.
+    v.goodSoft = isDark ? withAlpha(v.good, 0.1) : argb(0xFFE7F7F1);
+    v.badSoft = isDark ? withAlpha(v.bad, 0.1) : argb(0xFFFDECEE);
+    v.warnSoft = isDark ? withAlpha(v.warn, 0.1) : argb(0xFFFFF6E6);
+    return v;
+}
+
+// A status id with its label and the palette entries it is drawn in.
+struct StatusEntry {
+    QLatin1String id;
+    QString label;
+    QColor VizPalette::*foreground;
+    QColor VizPalette::*fill;
+};
+
+// The row of a status id, or nullptr for an id that has none.
+const StatusEntry *findStatus(const QString &statusId)
+{
+    static const StatusEntry entries[] = {
+        {QLatin1String("ahead"), QStringLiteral("Ahead"), &VizPalette::good, &VizPalette::goodSoft},
+        {QLatin1String("on_track"), QStringLiteral("On track"), &VizPalette::good, &VizPalette::goodSoft},
+        {QLatin1String("healthy"), QStringLiteral("Healthy"), &VizPalette::good, &VizPalette::goodSoft},
+        {QLatin1String("at_risk"), QStringLiteral("At risk"), &VizPalette::warn, &VizPalette::warnSoft},
+        {QLatin1String("watch"), QStringLiteral("Watch"), &VizPalette::warn, &VizPalette::warnSoft},
+        {QLatin1String("behind"), QStringLiteral("Behind"), &VizPalette::bad, &VizPalette::badSoft},
+        {QLatin1String("refresh"), QStringLiteral("Refresh"), &VizPalette::bad, &VizPalette::badSoft},
+    };
+    for (const StatusEntry &entry : entries) {
+        if (statusId == entry.id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const VizPalette &VizPalette::light()
 {
     // Built on the first call and kept until the program ends, so references handed out by of()
     // stay valid after a theme switch; they simply go on naming the old set.
-    static const VizPalette p = [] {
-        VizPalette v;
-        v.isDark = false;
-        v.surface = argb(0xFFFFFFFF);
-        v.surfaceMuted = argb(0xFFF1F3F9);
-        v.border = argb(0xFFE4E8F2);
-        v.borderStrong = argb(0xFFD7DDE9);
-        v.grid = argb(0xFFEEF1F6);
-        v.text = argb(0xFF0F1B3D);
-        v.textMuted = argb(0xFF55618A);
-        v.textFaint = argb(0xFF8B95B2);
-        v.accent = argb(0xFF2B5EF6);
-        v.good = argb(0xFF0B7A56);
-        v.goodSoft = argb(0xFFE7F7F1);
-        v.bad = argb(0xFFB02A38);
-        v.badSoft = argb(0xFFFDECEE);
-        v.warn = argb(0xFF96590B);
-        v.warnSoft = argb(0xFFFFF6E6);
-        v.hatchFill = argb(0xFFE2E6EE);
-        v.hatchStripe = argb(0xFFDAE0E9);
-        return v;
-    }();
+    static const VizPalette p = buildPalette(false);
     return p;
 }
 
 const VizPalette &VizPalette::dark()
 {
-    static const VizPalette p = [] {
-        VizPalette v;
-        v.isDark = true;
-        v.surface = argb(0xFF1A1A19);
-        v.surfaceMuted = argb(0xFF242422);
-        v.border = argb(0xFF31312E);
-        v.borderStrong = argb(0xFF3A3A36);
-        v.grid = argb(0xFF262624);
-        v.text = argb(0xFFECEBE8);
-        v.textMuted = argb(0xFFA2A19C);
-        v.textFaint = argb(0xFF7A7975);
-        v.accent = argb(0xFF4D78FF);
-        v.good = argb(0xFF2BC79A);
-        // Must follow the assignment of v.good, which it reads; the same order holds for bad and
-        // warn. In this set the soft fills are the status colour at a tenth of its opacity, so the
-        // surface beneath shows through, while the light set uses opaque tints.
-        v.goodSoft = withAlpha(v.good, 0.1);
-        v.bad = argb(0xFFFF6B7A);
-        v.badSoft = withAlpha(v.bad, 0.1);
-        v.warn = argb(0xFFE0A542);
-        v.warnSoft = withAlpha(v.warn, 0.1);
-        v.hatchFill = argb(0xFF222220);
-        v.hatchStripe = argb(0xFF292927);
-        return v;
-    }();
+    static const VizPalette p = buildPalette(true);
     return p;
 }
 
@@ -95,12 +116,8 @@
 
 VizPalette::StatusColors VizPalette::status(const QString &statusId) const
 {
-    if (statusId == QLatin1String("ahead") || statusId == QLatin1String("on_track") || statusId == QLatin1String("healthy"))
-        return {good, goodSoft};
-    if (statusId == QLatin1String("at_risk") || statusId == QLatin1String("watch"))
-        return {warn, warnSoft};
-    if (statusId == QLatin1String("behind") || statusId == QLatin1String("refresh"))
-        return {bad, badSoft};
+    if (const StatusEntry *entry = findStatus(statusId))
+        return {this->*entry->foreground, this->*entry->fill};
     // An empty or unknown id, or one in another case such as "Ahead", ends here with muted
     // colours.
     return {textMuted, surfaceMuted};
@@ -137,13 +154,7 @@
 
 QString statusLabel(const QString &statusId)
 {
-    // Contains the same seven ids that status() recognises; a new id needs an entry here and a
-    // branch there, or it appears as raw text in neutral colours.
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("on_track"), QStringLiteral("On track")}, {QStringLiteral("at_risk"), QStringLiteral("At risk")},
-        {QStringLiteral("ahead"), QStringLiteral("Ahead")},       {QStringLiteral("behind"), QStringLiteral("Behind")},
-        {QStringLiteral("refresh"), QStringLiteral("Refresh")},   {QStringLiteral("watch"), QStringLiteral("Watch")},
-        {QStringLiteral("healthy"), QStringLiteral("Healthy")},
-    };
-    return labels.value(statusId, statusId);
+    // Reads the same rows as status(), so an id with a label here also has its colours there.
+    const StatusEntry *entry = findStatus(statusId);
+    return entry ? entry->label : statusId;
 }
